The capture backend promises to append a buffer's bytes when write() accepts it, but the tests that pause, reset, close or destroy the device check only the notices, never the file. A backend that dropped the bytes of unplayed buffers would pass them. The timed tests also queue silence, so swapped buffers would look the same in the file.

Please have those tests confirm that the file holds the accepted bytes in write order, using distinguishable data. Cover reset after a completion, repeated resets, closing while paused, refused writes between accepted ones, and reopening after early destruction.

The header states the rule that matters here: the capture backend appends a buffer's bytes to its file when write() accepts it, and a buffer that write() refuses gets no notice. The bytes therefore depend on acceptance and not on playback. A buffer handed back by reset() or close() after a few milliseconds must still be in the file in full.

CapturesEveryByteAndNoticesEachBufferOnceInOrder compares captured() with the concatenated payloads, but it waits for every notice first, so each buffer has completed by then. The tests that cut playback short stop at the notices. The reset test ends on notices.count(), the close test ends on a count of 2, and the destructor test ends on the list of buffer pointers. None of these final checks reads the file.

Suppose the backend deferred its append until a buffer completed. In ResetHandsBackEveryQueuedBufferBeforeReturning, the five one-second buffers would then leave no bytes at all, and only the 22 bytes of the short buffer written afterwards would reach the file. The present checks would still pass, because every notice arrives. With the new check the file must hold 5 times 22000 bytes plus 22, which is 110022 bytes, so that fault fails at once.

Reading the file is not enough by itself, because silence_ms returns zeros. The reset test even points all five buffers at the same long_bytes vector. A file with two of those buffers exchanged is byte for byte the same as the correct one, so only the length could reveal a fault. The data has to differ between buffers before the comparison can say anything about order.

I therefore replace silence_ms with pattern_ms, which keeps the same size arithmetic and takes a seed. Byte j is seed * 31 + j * 7 + j / 256, cut to 8 bits. For 1000 ms the size stays 22000 bytes. With seed 0 the first byte is 0, and with seed 1 it is 31, so exchanging the first two buffers shows at offset 0. The timing tests depend only on the size, so their expected durations do not move.

The j / 256 term is there because j * 7 alone repeats every 256 bytes. Without it, byte 256 of seed 0 would be 0 again, just like byte 0, and neighbouring blocks could change places unnoticed. With the term, byte 256 is 1. The existing make_payloads does not serve this need, since its sizes are not tied to a duration, whereas these tests need buffers that are certain to be still queued when the device is stopped.

The concatenation loop now sits inline in the forty-buffer test, and almost every new check needs the same result. I move it into joined, and that test calls it with the same payloads, so its comparison is unchanged. A small make_timed_payloads builds several equally long payloads with seeds 0, 1, 2 and so on, and the existing make_buffers turns them into buffers.

One decision is when to read the file. The contract would allow a read directly after write(), while the device is paused. That would also test whether the backend flushes its output at that moment, which the header does not spell out. I read the file only after close() or after the device is destroyed. Bytes that belong to unplayed buffers must be there by then, and that is the property I want to pin down.

CompletesOnTheClockScaledBySpeed opens the same path twice, at speed 1 and speed 4. Because the backend appends, the expected content after the loop is the same 4400-byte payload twice, and not once. This also shows that the speed affects the clock and leaves the PCM alone. The pause test and the test that pauses before writing each gain a comparison with their single payload, so a pause that lost or repeated bytes would show.

Resets deserve two cases beyond the existing one. In the first, a 20 ms buffer completes by itself and three one-second buffers are still queued when reset() comes. The first notice must come from a backend thread and the other three from the owner's thread, in queue order, with all four payloads in the file. In the second, two buffers are written before each of three resets, and the six payloads must appear in write order although none of them plays to its end.

For close(), the existing test gets two distinguishable payloads and a file comparison. Its refused write after closing happens before that comparison, so a refused buffer that still reached the file would be caught. A further case closes while paused, with one buffer written before the pause and two after it. The header says that close() resets the device, so all three notices and all three payloads are due.

Refusals are worth checking between accepted writes as well as on an empty file. With ten payloads of different sizes, I follow each accepted write with a buffer that has null data and a size of 10, and then with a null pointer. Both must be refused, the notice count must stay at ten, and the file must equal the ten payloads. A backend that appended before it validated, or advanced its position for a refused buffer, would break that equality.

Destruction gets the same treatment. The existing destructor test compares the file with its payload, and a new case opens the device three times on one path, writes a one-second payload each time and leaves the scope without waiting. The three payloads must follow each other in the file. This joins the append rule with early destruction, where a truncating open or a lost final write would be easiest to miss.

The race test already gives its 600 buffers distinct contents, so it only needs the comparison after its notice checks. There a buffer may be handed back by the backend or by reset(), and its bytes must be in the file exactly once either way. The one-second buffers keep the timed cases from depending on tight scheduling, because a test would have to stall for about a second before an unplayed buffer completed. No existing check is removed or relaxed.

@@ -110,11 +110,32 @@
     return buffers;
 }
 
-// A buffer that lasts `ms` milliseconds at real time for the default format.
-std::vector<std::uint8_t> silence_ms(int ms) {
+// The payloads back to back in queue order, which is what the capture file must hold.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& payloads) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& payload : payloads)
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// A payload that lasts `ms` milliseconds at real time for the default format. Two different
+// seeds below 256 give different bytes at every position, so a swap of equally long payloads
+// shows.
+std::vector<std::uint8_t> pattern_ms(int ms, int seed = 0) {
     // 11000 samples per second times 2 bytes (default mono 16-bit) times ms / 1000. For example,
     // 200 ms gives 4400 bytes. Multiplying before dividing keeps the integer result exact.
-    return std::vector<std::uint8_t>(std::size_t(11000 * 2 * ms / 1000), 0);
+    std::vector<std::uint8_t> bytes(std::size_t(11000 * 2 * ms / 1000));
+    // j * 7 alone repeats every 256 bytes. The j / 256 term makes neighbouring blocks differ.
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+        bytes[j] = std::uint8_t(seed * 31 + j * 7 + j / 256);
+    return bytes;
+}
+
+// `count` payloads of `ms` milliseconds each, with the seeds 0, 1, 2 and so on.
+std::vector<std::vector<std::uint8_t>> make_timed_payloads(int count, int ms) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (int i = 0; i < count; ++i) payloads.push_back(pattern_ms(ms, i));
+    return payloads;
 }
 
 // Each case sets both variables, and a null speed unsets it. The expected text only has to appear
@@ -214,12 +235,9 @@
     ASSERT_TRUE(notices.wait_for_count(buffers.size()));
     device->close();
 
-    std::vector<std::uint8_t> expected;
-    for (const auto& payload : payloads)
-        expected.insert(expected.end(), payload.begin(), payload.end());
     // The file must hold the payloads back to back in queue order, with no byte lost, repeated or
     // reordered.
-    EXPECT_EQ(captured(), expected);
+    EXPECT_EQ(captured(), joined(payloads));
     ASSERT_EQ(notices.buffers.size(), buffers.size());
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         EXPECT_EQ(notices.buffers[i], &buffers[i]) << "notice " << i;
@@ -265,8 +283,28 @@
     EXPECT_TRUE(captured().empty());
 }
 
+TEST_F(waveout_capture, RefusedBuffersLeaveNoBytesBetweenAcceptedOnes) {
+    const auto payloads = make_payloads(10);
+    auto buffers = make_buffers(payloads);
+    waveout::Buffer no_data{nullptr, 10, nullptr};
+    Notices notices;
+    auto device = open_capture("0", notices);
+    ASSERT_TRUE(device);
+    for (auto& buffer : buffers) {
+        ASSERT_TRUE(device->write(&buffer));
+        EXPECT_FALSE(device->write(&no_data));
+        EXPECT_FALSE(device->write(nullptr));
+    }
+    ASSERT_TRUE(notices.wait_for_count(buffers.size()));
+    device->close();
+    // A closed device refuses even a good buffer, and that leaves no bytes and no notice either.
+    EXPECT_FALSE(device->write(&buffers[0]));
+    EXPECT_EQ(notices.count(), buffers.size());
+    EXPECT_EQ(captured(), joined(payloads));
+}
+
 TEST_F(waveout_capture, CompletesOnTheClockScaledBySpeed) {
-    auto bytes = silence_ms(200);
+    const auto bytes = pattern_ms(200);
     for (const char* speed : {"1", "4"}) {
         const double factor = std::stod(speed);
         Notices notices;
@@ -282,10 +320,12 @@
         EXPECT_GE(elapsed, std::chrono::duration<double>(0.2 / factor) - 5ms) << speed;
         EXPECT_LT(elapsed, std::chrono::duration<double>(0.2 / factor) + 1500ms) << speed;
     }
+    // Both devices appended to the same file. The speed changes the clock, never the bytes.
+    EXPECT_EQ(captured(), joined({bytes, bytes}));
 }
 
 TEST_F(waveout_capture, PauseHoldsTheClockAndResumeContinues) {
-    auto bytes = silence_ms(150);
+    const auto bytes = pattern_ms(150);
     Notices notices;
     auto device = open_capture("1", notices);
     ASSERT_TRUE(device);
@@ -304,6 +344,9 @@
     ASSERT_TRUE(notices.wait_for_count(1));
     // 150 ms of sound plus the 300 ms pause: the paused time is not counted.
     EXPECT_GE(Clock::now() - start, 440ms);
+    device->close();
+    // Stopping in the middle of the buffer neither loses nor repeats any of it.
+    EXPECT_EQ(captured(), bytes);
 }
 
 // At speed 0 a buffer would complete at once. Pausing before the write must still hold it.
@@ -318,14 +361,15 @@
     EXPECT_FALSE(notices.wait_for_count(1, 100ms));
     ASSERT_TRUE(device->resume());
     EXPECT_TRUE(notices.wait_for_count(1));
+    device->close();
+    EXPECT_EQ(captured(), bytes);
 }
 
 TEST_F(waveout_capture, ResetHandsBackEveryQueuedBufferBeforeReturning) {
     // Each buffer lasts one second, five seconds in all. reset() must not wait them out, hence the
     // 500 ms limit.
-    auto long_bytes = silence_ms(1000);
-    std::vector<waveout::Buffer> buffers(
-        5, waveout::Buffer{long_bytes.data(), long_bytes.size(), nullptr});
+    const auto payloads = make_timed_payloads(5, 1000);
+    auto buffers = make_buffers(payloads);
     Notices notices;
     auto device = open_capture("1", notices);
     ASSERT_TRUE(device);
@@ -351,12 +395,62 @@
     // With nothing queued, reset() still succeeds and delivers nothing.
     EXPECT_TRUE(device->reset());  // nothing queued: nothing more delivered
     EXPECT_EQ(notices.count(), buffers.size() + 1);
+
+    device->close();
+    // write() accepted the five long buffers, so their bytes stay in the file although reset()
+    // handed them back unplayed. The short buffer follows them.
+    auto expected = joined(payloads);
+    expected.insert(expected.end(), short_bytes.begin(), short_bytes.end());
+    EXPECT_EQ(captured(), expected);
+}
+
+TEST_F(waveout_capture, ResetAfterACompletionHandsBackOnlyTheRest) {
+    // The first buffer lasts 20 ms and completes by itself. The other three last one second each
+    // and are still queued when reset() comes.
+    auto payloads = make_timed_payloads(4, 1000);
+    payloads[0] = pattern_ms(20);
+    auto buffers = make_buffers(payloads);
+    Notices notices;
+    auto device = open_capture("1", notices);
+    ASSERT_TRUE(device);
+    for (auto& buffer : buffers) ASSERT_TRUE(device->write(&buffer));
+    ASSERT_TRUE(notices.wait_for_count(1));
+    EXPECT_EQ(notices.count(), 1u);
+    ASSERT_TRUE(device->reset());
+    ASSERT_EQ(notices.count(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(notices.buffers[i], &buffers[i]) << "notice " << i;
+        // Only the first notice comes from the backend; reset() delivers the others here.
+        EXPECT_EQ(notices.threads[i] == std::this_thread::get_id(), i > 0) << "notice " << i;
+    }
+    device->close();
+    EXPECT_EQ(captured(), joined(payloads));
+}
+
+TEST_F(waveout_capture, RepeatedResetsKeepTheFileInWriteOrder) {
+    const auto payloads = make_timed_payloads(6, 1000);
+    auto buffers = make_buffers(payloads);
+    Notices notices;
+    auto device = open_capture("1", notices);
+    ASSERT_TRUE(device);
+    // Two one-second buffers go in before each reset, so none of the six plays to its end.
+    for (std::size_t i = 0; i < buffers.size(); i += 2) {
+        ASSERT_TRUE(device->write(&buffers[i]));
+        ASSERT_TRUE(device->write(&buffers[i + 1]));
+        ASSERT_TRUE(device->reset());
+        ASSERT_EQ(notices.count(), i + 2);
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(notices.buffers[i], &buffers[i]) << "notice " << i;
+    device->close();
+    EXPECT_EQ(captured(), joined(payloads));
 }
 
 TEST_F(waveout_capture, CloseDeliversQueuedNoticesAndEndsTheDevice) {
-    auto bytes = silence_ms(1000);
-    waveout::Buffer first{bytes.data(), bytes.size(), nullptr};
-    waveout::Buffer second{bytes.data(), bytes.size(), nullptr};
+    const auto payloads = make_timed_payloads(2, 1000);
+    auto buffers = make_buffers(payloads);
+    waveout::Buffer& first = buffers[0];
+    waveout::Buffer& second = buffers[1];
     Notices notices;
     auto device = open_capture("1", notices);
     ASSERT_TRUE(device);
@@ -372,11 +466,30 @@
     EXPECT_FALSE(device->resume());
     EXPECT_FALSE(device->reset());
     EXPECT_EQ(notices.count(), 2u);
+    // Both unplayed buffers are in the file, and the write refused after close() is not.
+    EXPECT_EQ(captured(), joined(payloads));
+}
+
+TEST_F(waveout_capture, CloseWhilePausedDeliversTheQueueAndKeepsItsBytes) {
+    const auto payloads = make_timed_payloads(3, 1000);
+    auto buffers = make_buffers(payloads);
+    Notices notices;
+    auto device = open_capture("1", notices);
+    ASSERT_TRUE(device);
+    // One buffer is queued before the pause and two during it; close() treats them alike.
+    ASSERT_TRUE(device->write(&buffers[0]));
+    ASSERT_TRUE(device->pause());
+    ASSERT_TRUE(device->write(&buffers[1]));
+    ASSERT_TRUE(device->write(&buffers[2]));
+    device->close();
+    EXPECT_EQ(notices.buffers,
+              (std::vector<waveout::Buffer*>{&buffers[0], &buffers[1], &buffers[2]}));
+    EXPECT_EQ(captured(), joined(payloads));
 }
 
 // The destructor closes the device, so leaving the scope delivers the queued notice.
 TEST_F(waveout_capture, DestructorDeliversQueuedNotices) {
-    auto bytes = silence_ms(1000);
+    const auto bytes = pattern_ms(1000);
     waveout::Buffer buffer{bytes.data(), bytes.size(), nullptr};
     Notices notices;
     {
@@ -385,6 +498,21 @@
         ASSERT_TRUE(device->write(&buffer));
     }
     EXPECT_EQ(notices.buffers, std::vector<waveout::Buffer*>{&buffer});
+    EXPECT_EQ(captured(), bytes);
+}
+
+TEST_F(waveout_capture, AppendsAfterDevicesDestroyedBeforePlaying) {
+    const auto payloads = make_timed_payloads(3, 1000);
+    auto buffers = make_buffers(payloads);
+    for (auto& buffer : buffers) {
+        Notices notices;
+        auto device = open_capture("1", notices);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->write(&buffer));
+        // No wait here: the device is destroyed with its one-second buffer still queued, and the
+        // next open must continue after that buffer's last byte.
+    }
+    EXPECT_EQ(captured(), joined(payloads));
 }
 
 TEST_F(waveout_capture, ResetsRacingWithCompletionsNeverLoseOrRepeatANotice) {
@@ -419,6 +547,8 @@
     // ASSERT stops at the first out-of-order notice instead of reporting hundreds.
     for (std::size_t i = 0; i < buffers.size(); ++i)
         ASSERT_EQ(notices.buffers[i], &buffers[i]) << "notice " << i;
+    // Whichever side handed a buffer back, its bytes are in the file exactly once.
+    EXPECT_EQ(captured(), joined(payloads));
 }
 
 // Block align is 2 * 8 / 8 = 2 bytes, so 8000 Hz gives 16000 bytes per second. 0x80 is the
